The lights and soils that make up day and night are written out separately at nightfall, at daybreak, when the component is enabled and when it is disabled. The bounds for a day's length also stand in two places. Adding one more object to the night, or retuning a length, means finding every copy, and a missed copy leaves a run half in day and half in night. We want the make-up of day and night and their lengths each stated once, with the change in Update short enough to read as a rule. What the player sees and hears must stay the same.

The change of day and night in Update is two mirrored branches. One runs when `night` is false and the other when it is true. Both draw a new `rdm`, call `setNight`, and then make the same five `show` calls with opposite flags for `worldLight`, `nightlights`, `daySoil`, `nightSoil` and `menuLights`. Only the rain really differs: nightfall rolls for it, and daybreak switches it off.

The same objects appear again outside Update. OnEnable sets `daySoil`, `nightSoil` and `menuLights` to their day state, and OnDisable sets all five to their day state after a night. So the knowledge of what day looks like is held in three places and what night looks like in one, and nothing ties them together. If someone adds a sixth object to the nightfall branch and forgets OnDisable, that object stays on after a run is disabled at night, and no compiler message points to it.

The lengths have the same problem on a smaller scale. `random.Range(5, 10)` stands both in OnEnable and in the daybreak branch, while `random.Range(3, 7)` stands in the nightfall branch. Retuning the day in only one of the two places would make the first day of a run follow different bounds from later days, which would look like odd luck rather than a mistake.

I want one function that takes a flag and puts the five objects into the matching state, with one pair of bounds for each half of the cycle beside it. The two branches in Update then collapse into a short sequence: decide which half begins, draw its length, record it, show it, and settle the rain. The helpers can be free functions in the unnamed namespace next to `show` and `shown`, because the fields they need are public members of `WorldMonitor`. That keeps the class declaration as it is.

OnEnable needs care, because it is not a full copy of the day state. It sets the soils and `menuLights` but leaves `worldLight` and `nightlights` alone. Calling the full five-object function there would be tidier, but it would force those two lights even where a scene deliberately starts with them in another state. That is a visible difference nobody has asked for. I therefore split the function in two: `showSoils` covers the three objects OnEnable touches, and `showDayOrNight` sets the two lights and then calls `showSoils`. A comment in OnEnable says why the lights are left out, so that the gap reads as a decision.

The flag has to be a parameter rather than something the helper reads from the component. OnDisable returns early unless `night` is true, then puts the day objects back while leaving `night` itself set until the next OnEnable. A helper that looked at `night` would show the night again at exactly that point. Passing false explicitly says what OnDisable means, and I state the reason above `showDayOrNight`.

I also considered moving the object switching into `setNight`, since it is already the one place where both copies of the flag change. That does not fit either end of the component's life. OnEnable calls `setNight(false)` but must not touch the two lights, and OnDisable switches the objects without changing the flag. Keeping the flag and the objects as separate steps matches how they are used.

The order of the random draws matters if a generator is seeded for a test. Today the branch draws from `random` once per change, before `setNight`, and nightfall then draws once from `random2` after the objects are switched. I keep that: `drawLength` runs first with the half that is about to begin, and `rollRain` runs last and only at nightfall. For that reason I compute `toNight` from `night` before anything is altered and use the local from there on.

Take a day with `rdm` at 6, `night` false and `vm->cycle` reaching 6. The present lines set `cycle` to 0, take the first branch, draw from `Range(3, 7)`, set the night flag, switch `worldLight` and `daySoil` off, and switch `nightlights`, `nightSoil` and `menuLights` on. Under the new lines `toNight` is true, so `drawLength` picks the night bounds 3 and 7, `setNight(true)` follows, and `showDayOrNight` with true makes those same five calls in the same order. If `random2.Range(0, 3)` gives 1, the rain is shown and its sound is enabled and played in both versions. If it gives 2, neither version touches the rain.

Now take the following night with `rdm` at 4 and the rain on. When the count reaches 4, the present second branch draws from `Range(5, 10)`, clears the flag, reverses the five objects and hides the rain because `shown(rain)` is true. In the new lines `toNight` is false, so the day bounds 5 and 10 are used, every flag passed to `show` is reversed, and `endRain` hides the rain under the same condition.

A run that is already lost when night falls must still come out dry. The roll may show the rain and start its sound, and step 5 then hides it within the same frame. That step stays after the change, and it uses `endRain` as well, so the daybreak rule and the loss rule share one definition of ending the rain. `endRain` keeps the `shown` check, which means a call with no rain up does nothing, exactly as the two existing conditions do.

One order does shift. OnDisable currently switches `menuLights` off first and then handles the lights and soils. Through the shared function `menuLights` comes last, as it already does at nightfall and daybreak. All five calls still happen inside the same OnDisable and end in the same states, so I expect no visible effect. It would only matter if a component on one of these objects looked at another of them while being switched, which is probably not the case but is worth a quick check.

The existing comments need to move with the code they explain. The remark that the rain is rolled once, so that a dry night stays dry, belongs above `rollRain`. The remark about a lost run refers to step 5 of Update, so it stays at the call, where the step numbers make sense. The comment at the head of the file gains a sentence saying that the make-up of day and night is defined in the helpers, since that is where the next person adding a night object should go.

Tests should pin the result rather than the helpers. One should drive `cycle` to `rdm` twice and check all five objects, `night`, the reset count and that the new `rdm` lies within the bounds for the half that began. A second should disable the component at night and check that the day objects are back while `night` is still true. A third should enable it with `worldLight` off and `nightlights` on and check that both stay so, because that is the difference a later tidy-up is most likely to erase.

@@ -3,7 +3,8 @@
  * Update reads the trip count and the lost flag from the vehicle monitor and the view from the
  * camera monitor. When the count reaches rdm it is set back to zero, the lights and soils are
  * swapped and a new length is drawn. OnEnable puts the run into day, and OnDisable undoes a
- * night's lights and soils.
+ * night's lights and soils. Which objects belong to day and night, and how long each lasts, is
+ * set out once in the helpers below.
  */
 #include "shell/WorldMonitor.h"
 
@@ -16,6 +17,13 @@
 
 namespace tv {
 namespace {
+// How many trip starts a day and a night last, as the two bounds given to Random::Range.
+struct TripSpan {
+    int from, to;
+};
+constexpr TripSpan kDaySpan{5, 10};
+constexpr TripSpan kNightSpan{3, 7};
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -24,6 +32,42 @@
 bool shown(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// The length of the day or night that is about to begin.
+int drawLength(Random& random, bool night) {
+    const TripSpan& span = night ? kNightSpan : kDaySpan;
+    return random.Range(span.from, span.to);
+}
+
+// The part of day and night that OnEnable sets as well.
+void showSoils(const WorldMonitor& w, bool night) {
+    show(w.daySoil, !night);
+    show(w.nightSoil, night);
+    show(w.menuLights, night);
+}
+
+// All lights and soils of day or night; the rain and the clouds follow rules of their own. The
+// flag is passed in, not read from w.night: OnDisable shows the day while w.night is still set.
+void showDayOrNight(const WorldMonitor& w, bool night) {
+    show(w.worldLight, !night);
+    show(w.nightlights, night);
+    showSoils(w, night);
+}
+
+// Rolled once at nightfall, so a dry night stays dry.
+void rollRain(WorldMonitor& w) {
+    if (w.random2.Range(0, 3) != 1) return;
+    show(w.rain, true);
+    if (AudioSource* s = w.rainSound.get()) {
+        s->setEnabled(true);
+        s->Play();
+    }
+}
+
+// Daybreak and a lost run both end the rain this way.
+void endRain(const WorldMonitor& w) {
+    if (shown(w.rain)) show(w.rain, false);
 }
 }  // namespace
 
@@ -42,9 +86,9 @@
     setNight(false);
     show(rain, false);
     show(Clouds, false);
-    show(daySoil, true);
-    show(nightSoil, false);
-    show(menuLights, false);
+    // worldLight and nightlights are left as the scene has them; after a night OnDisable has
+    // already put them back.
+    showSoils(*this, false);
 
     // Cleared first, so a missing rig leaves them unset rather than pointing at an earlier one.
     Camera = nullptr;
@@ -56,7 +100,7 @@
     }
     if (!rainLocator) Log::warning("WorldMonitor: the camera has no child to carry the rain");
 
-    rdm = random.Range(5, 10);
+    rdm = drawLength(random, false);
 }
 
 void WorldMonitor::Update() {
@@ -101,32 +145,15 @@
         // change comes when the count reaches 4. It also stops the test from passing again next
         // frame.
         vm->cycle = 0;
-        if (!night) {
-            rdm = random.Range(3, 7);
-            setNight(true);
-            show(worldLight, false);
-            show(nightlights, true);
-            show(daySoil, false);
-            show(nightSoil, true);
-            show(menuLights, true);
-            // Rolled once at nightfall, so a dry night stays dry. If the run is already lost, step
-            // 5 hides the rain again in this same frame.
-            if (random2.Range(0, 3) == 1) {
-                show(rain, true);
-                if (AudioSource* s = rainSound.get()) {
-                    s->setEnabled(true);
-                    s->Play();
-                }
-            }
+        bool toNight = !night;
+        rdm = drawLength(random, toNight);
+        setNight(toNight);
+        showDayOrNight(*this, toNight);
+        if (toNight) {
+            // If the run is already lost, step 5 hides the rain again in this same frame.
+            rollRain(*this);
         } else {
-            rdm = random.Range(5, 10);
-            setNight(false);
-            show(worldLight, true);
-            show(nightlights, false);
-            show(daySoil, true);
-            show(nightSoil, false);
-            show(menuLights, false);
-            if (shown(rain)) show(rain, false);
+            endRain(*this);
         }
     }
 
@@ -134,18 +161,14 @@
     show(Clouds, night && !rpg);
 
     // 5. A lost run ends the rain at once.
-    if (vm->lose && shown(rain)) show(rain, false);
+    if (vm->lose) endRain(*this);
 }
 
 void WorldMonitor::OnDisable() {
     // By day there is nothing to undo. `night`, the rain and the clouds are left as they are until
     // the next OnEnable resets them.
     if (!night) return;
-    show(menuLights, false);
-    show(worldLight, true);
-    show(nightlights, false);
-    show(daySoil, true);
-    show(nightSoil, false);
+    showDayOrNight(*this, false);
 }
 
 void WorldMonitor::OnCloned(const CloneMap& m) {
